The test HTTP server records a request body only when the request carries Content-Length. A chunked upload is recorded with an empty Body, so a test cannot check what a streaming client sent. A client that sends "Expect: 100-continue" gets no interim answer and has to wait out its own timeout.

Record the decoded body of a chunked request, let chunked framing win when Content-Length is also present, and send 100 Continue before reading an announced body. Drop a broken or unfinished chunked request unrecorded. Requests with just Content-Length must be recorded as today, including the 1 MiB cap.

`Serve` reads the head until it finds a blank line, parses the headers, and then looks for a body in one case: when `Content-Length` is non-empty. Nothing in that branch looks at `Transfer-Encoding`. A request with a chunked body therefore passes straight through with `request.Body` still empty, although its first chunks may already be sitting in `head` behind the blank line.

That is a poor result for a test server, because the recording looks valid. A test that posts a streamed body and reads `Requests()` gets a complete entry with the right headers and an empty Body, and the natural conclusion is that the client sent nothing. The analytics tests already check recorded posts, so request bodies are part of what this server is for.

A concrete input shows the difference. Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `Header("Content-Length")` is empty, the branch is skipped, and Body is the empty string. Under the new lines the size lines give 5 and 6, the two payloads are joined, the zero chunk ends the body, and Body is `hello world`, which is 11 bytes.

The second gap is `Expect: 100-continue`. The server goes directly from the parsed headers to polling for body bytes, while a client that takes the header seriously holds the body back until it hears something. If the client has a short timeout, the test merely gets slower. If it waits longer than the 10000 ms given to `poll`, the server returns first and the request is never recorded. Clients often add this header to large or streamed uploads, so it belongs with the chunked work.

The cause of the awkwardness is that the read state is spread out. `head` holds the head and also whatever arrived after it, the body branch cuts that remainder out again with a second `find`, and each of the two loops has its own `poll` and `recv`. Chunked decoding needs the same thing many more times: a size line, then a payload, then a line end, each of which may be split or merged across packets. A third and fourth copy of the loop inside `Serve` would be hard to follow.

So I put the reading into a small class, `TRequestReader`, which keeps unread bytes in `pending_`. `ReadThrough` hands over everything up to a mark, `Read` hands over an exact number of bytes, and `ReadChunked` is built from those two. One private `Fill` does the `poll` and `recv`. The class lives in the anonymous namespace and takes the two descriptors as constructor arguments, so the header needs no new declaration.

An alternative is to collect all the bytes until `0\r\n\r\n` appears and decode them afterwards. I reject it because the payload itself may contain that sequence, and because trailer fields may come between the zero chunk and the final blank line. Following the sizes as they arrive avoids both problems.

For the size line I use `std::from_chars` with base 16. It stops at the first character that is not a hex digit, so `5;name=value` still gives 5 and chunk extensions need no extra code. It also reports a bad line as an error value instead of throwing, which fits the boolean returns used here. A line such as `zz` makes `ReadChunked` return false.

When a chunked request is malformed, or the client closes halfway, `Serve` returns without recording it. The Content-Length branch already behaves this way: if `recv` returns 0 before `want` bytes have arrived, it returns early. Such chunked requests are currently recorded with an empty Body, so this is a visible change, but a missing entry says more than an entry that pretends the body was empty. Trailer fields are read up to the blank line and discarded, since they are not part of the body.

The limits need care. Today the head loop gives up when a read leaves more than 65536 bytes in `head`, even if the blank line came with that same read. `ReadThrough` checks `pending_.size()` directly after `Fill`, so the head keeps exactly that rule. The same limit serves size lines and trailer lines, where it is very generous: at most one partial line plus one 4096-byte read is held there.

The body limit stays at `1 << 20`. With Content-Length, `want` is still the smaller of the announced length and that limit, and `Read` takes precisely that many bytes, so the old trimming with `resize` is no longer necessary. For example, a length of 5 followed by `hello` and two stray bytes gives `hello` both before and after. For chunks, the limit applies to the sum: a chunk larger than the remaining room is read only as far as the room goes, and reading stops there with success. A chunk that fits the room exactly continues normally, so a body of exactly 1 MiB is still read to its zero chunk.

If a request carries both headers, chunked framing wins, as HTTP/1.1 prescribes. With `Content-Length: 5` and the example body above, the present lines record `5\r\nhe`, which is raw framing. The new lines record `hello world`. I compare the end of the lowered header value with `chunked`, because the value may list another coding first, and chunked is the last one when it frames the body. Any other coding is left undecoded in Body. `Lower` now serves header values as well as names, so its comment has to say so.

The interim answer goes out through `SendAll`, so a stop ends it like any other send. It is sent only when a body is announced, and before the server waits for that body. One consequence is that a route with `StallBeforeHeadersMs` still sends 100 Continue to a client that asks for it, because the body is read before the route is picked. That seems right to me: the stall concerns the final response, and a request without the `Expect` header gets no interim bytes. The header's comment on `Body` mentions just Content-Length and deserves a follow-up of its own.

Tests should pin the chunked example with its framing sent in one write and again byte by byte, since split marks are where such readers usually fail. Further cases are a size line with an extension, a trailer field before the last blank line, both length headers together, a bad size line that leaves `Requests()` empty, and a body past 1 MiB recorded at 1048576 bytes. For `Expect`, a raw socket client should receive `HTTP/1.1 100 Continue` before it sends its body, and should then find that body recorded. A plain Content-Length post should be checked beside them.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server for tests: the constructor binds an ephemeral port and starts an
  * accept thread, which starts one worker thread per connection to run Serve. Serve reads one
- * request head, and a body when Content-Length is given, records it, picks a route under the
+ * request head, and a body when Content-Length or a chunked Transfer-Encoding announces one,
+ * after answering any "Expect: 100-continue". It records the request, picks a route under the
  * mutex, then writes a response shaped by that route's options and half-closes the socket. One
  * eventfd, written once by Stop and never read, is polled beside the blocking accept and every
  * worker read and send, so those polls return once Stop runs; the condition variable ends timed
@@ -19,14 +20,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
 namespace tv::test {
 namespace {
 
+// The most bytes held while looking for the end of a request head, or of a line in a chunked body.
+constexpr size_t kMaxHead = 65536;
+// The most bytes of a request body that are read and recorded.
+constexpr size_t kMaxBody = 1 << 20;
+
 // Goes through unsigned char so that bytes above 127 never reach tolower as negative values; used
-// for case-insensitive header names.
+// for header names and for the header values that are case-insensitive keywords.
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -52,6 +59,82 @@
   }
 }
 
+// Reads one request off a connection. Bytes that arrive past what a call asked for stay in
+// pending_ for the next call, so head, body and chunk framing may share packets in any way. Every
+// read fails on stop, on close, or after 10 seconds of silence.
+class TRequestReader {
+ public:
+  TRequestReader(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+
+  // Appends everything up to and including `mark` to `out`. Also fails when a read made while
+  // looking for the mark leaves more than kMaxHead bytes held.
+  bool ReadThrough(std::string_view mark, std::string& out) {
+    size_t at = pending_.find(mark);
+    while (at == std::string::npos) {
+      if (!Fill() || pending_.size() > kMaxHead) return false;
+      at = pending_.find(mark);
+    }
+    Take(at + mark.size(), out);
+    return true;
+  }
+
+  // Appends exactly `size` bytes to `out`.
+  bool Read(size_t size, std::string& out) {
+    while (pending_.size() < size) {
+      if (!Fill()) return false;
+    }
+    Take(size, out);
+    return true;
+  }
+
+  // Appends the payload of a chunked body to `body`, without its framing. Fails on a size line that
+  // does not start with a hex number and on a chunk that is longer than its announced size.
+  bool ReadChunked(std::string& body) {
+    for (;;) {
+      std::string line;
+      if (!ReadThrough("\r\n", line)) return false;
+      // Parsing stops at the first other character, so "5;name=value" is a chunk of 5 bytes.
+      size_t size = 0;
+      if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return false;
+      if (size == 0) break;
+      const size_t room = kMaxBody - body.size();
+      if (!Read(std::min(size, room), body)) return false;
+      // The body is full; like a Content-Length past the cap, the rest stays unread.
+      if (size > room) return true;
+      std::string end;
+      if (!Read(2, end) || end != "\r\n") return false;
+    }
+    // Trailer fields may follow the zero chunk; they are skipped up to the empty line.
+    std::string trailer;
+    do {
+      trailer.clear();
+      if (!ReadThrough("\r\n", trailer)) return false;
+    } while (trailer != "\r\n");
+    return true;
+  }
+
+ private:
+  // Waits for more bytes and adds them to pending_.
+  bool Fill() {
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    if (::poll(fds, 2, 10000) <= 0 || fds[1].revents != 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  void Take(size_t size, std::string& out) {
+    out.append(pending_, 0, size);
+    pending_.erase(0, size);
+  }
+
+  int fd_;
+  int wakeFd_;
+  std::string pending_;  // received but not yet handed out
+};
+
 // Port 0 lets the kernel pick a free port, and getsockname reads the chosen one back into `port`
 // in host byte order; on failure the socket is closed before the exception.
 int ListenLoopback(uint16_t& port) {
@@ -195,17 +278,9 @@
 
 void TTestHttpServer::Serve(int fd) {
   // Read the request head.
+  TRequestReader reader(fd, wakeFd_);
   std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    // Gives up after 10 seconds of silence, on stop, on close, or once the head passes 64 KiB.
-    if (::poll(fds, 2, 10000) <= 0 || fds[1].revents != 0) return;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<size_t>(n));
-    if (head.size() > 65536) return;
-  }
+  if (!reader.ReadThrough("\r\n\r\n", head)) return;
   TRecordedRequest request;
   size_t lineEnd = head.find("\r\n");
   const std::string requestLine = head.substr(0, lineEnd);
@@ -228,20 +303,22 @@
     pos = end + 2;
   }
 
-  // A request body (a form POST) follows the head; the head's buffer may hold its start.
-  if (const std::string length = request.Header("Content-Length"); !length.empty()) {
-    // The announced length is capped at 1 MiB; bytes past it that arrived with the head are
-    // trimmed by the resize below.
-    const size_t want = std::min<size_t>(std::stoul(length), 1 << 20);
-    request.Body = head.substr(head.find("\r\n\r\n") + 4);
-    while (request.Body.size() < want) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-      if (::poll(fds, 2, 10000) <= 0 || fds[1].revents != 0) return;
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      request.Body.append(buffer, static_cast<size_t>(n));
-    }
-    request.Body.resize(want);
+  // A request body (a form POST, a streamed upload) follows the head. Chunked framing wins over
+  // Content-Length when a request has both; it is the last coding when several are listed.
+  const bool chunked = Lower(request.Header("Transfer-Encoding")).ends_with("chunked");
+  const std::string length = request.Header("Content-Length");
+  if (chunked || !length.empty()) {
+    // Such a client holds the body back until it gets this interim answer.
+    if (Lower(request.Header("Expect")) == "100-continue" &&
+        !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      return;
+    }
+    if (chunked) {
+      if (!reader.ReadChunked(request.Body)) return;
+    } else {
+      const size_t want = std::min<size_t>(std::stoul(length), kMaxBody);
+      if (!reader.Read(want, request.Body)) return;
+    }
   }
 
   THttpRoute route;
